The number format tests leave two kinds of locale unchecked. Every locale they use has three digits in the group next to the decimal point, so code that ignored that setting would still pass. None combines a point for decimals with a grouping symbol that is neither point nor comma, such as the Swiss apostrophe.

Please cover a locale that groups by four digits and one that groups with an apostrophe, in formatting, parsing, the random read-back, plain amounts, the check on partly typed text and text formatting. Existing checks stay as they are.

`NumberSymbols` carries two group sizes: `group` for the digits next to the decimal point, and `outer_group` for the groups left of it. `kEnIn` sets them to 3 and 2, and `kNarrowSpace` gives only its symbols, so it takes the default of 3 for both. The outer size is therefore exercised with a value other than its default, but `group` is not exercised that way in these constants.

That is a real hole, because a formatter that hard-codes three digits for the first group still satisfies the `kEnIn` rows. It would write -12345 as "-12,345." exactly as expected. The setting could stop working and the tests would stay green.

The second hole concerns which marks can be the decimal point. The contract of `ParseNumber` says that a "." or "," which is not the locale's grouping symbol is the decimal point, while any other grouping symbol that does not fit makes the text unreadable. `kNarrowSpace` reaches that rule with a comma as its decimal symbol. A locale with a point for decimals and a separate grouping symbol reaches it from the other side, where the comma is neither of the locale's own symbols and must still be read as a decimal point.

I want two more constants next to `kEnIn`. `kFours` keeps the point and comma but uses sizes 4 and 4, and `kDeCh` uses a point and an apostrophe with the default sizes. I considered one constant with both traits, but a failing row would then not say whether the size or the symbol is at fault. With two constants, each differs from the default symbols in one respect only.

For formatting, 123456789 with `PatternOf(0)` is the clearest example. Under `kFours` the result must be "1,2345,6789", whereas code that fixed the first group at three and respected only the outer size would give "12,3456,789". Today no row formats that value with a first group of four, so the mistake passes. With the new rows it fails, and the message from `ExpectFormats` names the value and the pattern.

The boundaries matter as much as the long numbers. 1234 has exactly four digits and must stay "1234", while 12345 becomes "1,2345". 9999.995 with two decimals rounds away from zero to "1,0000.00", so the carry creates a new group. The general form and the pattern "0.00" must stay free of grouping in these locales too, so I include a row for each.

Parsing is where the group size changes the meaning of a text. Under `kFours`, "1,2345" is 12345, but "1,234" is 1.234, because three digits do not fill a group of four and the comma then becomes the decimal point. It follows that "1,234.5" is refused: the comma is already the decimal point when the "." arrives. "1,2345,5" is the opposite case, since its first comma groups and its last one is the decimal point, giving 12345.5. Present rows do not ask any of these questions for a first group of four, so the new rows pin both the reading and the refusal.

For `kDeCh`, "1'234,5" and "1'234'567.5" must both read, and "1,234" must give 1.234 because the comma does not group there. "1'23" is refused, unlike a misplaced comma, because an apostrophe has no second role as a decimal point. I also pin an apostrophe after the decimal point, one with no digit before it, and one under `kEnUs`, where it is not a grouping symbol at all. In the refused rows the loop's seeded value should remain 99, as it does for the other refused texts.

The random read-back loop only needs the two constants in its list. It writes values between 1 and 10^12 in magnitude, so it covers many group counts that I would not list by hand. It reads each text with the same symbols that wrote it, which makes it a good check that writer and reader agree on the size. It cannot replace the fixed rows, though: if both sides wrongly used three digits, the values would still come back correctly. The existing tolerance of 1e-14 is relative to the value and has nothing to do with grouping, so it stays.

`PlainAmount` and `MayBecomeNumber` rest on the same grouping rules. "1,234" becomes "1.234" under `kFours`, and "1'234,5" becomes "1234.5" under `kDeCh`. `MayBecomeNumber` gains a sharper contrast from the apostrophe: "1'23" is not readable yet, but one more digit completes the group, so the answer must be true. "1'23'" and "1'2345" must be false, because digits keyed at the end cannot repair a group that is already closed or too long.

`FormatText` joins the reading and the writing, so a few checks there are enough. "1,234" with two decimals under `kFours` must come out as "1.23", which shows that the comma was taken as a decimal point before formatting. "1'23" under `kDeCh` must come back unchanged, since it is not an amount.

The expectations follow from the contract that the engine's header states for these functions, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them. I keep the new rows in the existing tests rather than writing separate ones, because each row, or the list it stands in, already comes with its own symbols, and each row has its own failure message. The existing rows and their expected values keep their place, so the tests only become stricter.

@@ -30,6 +30,12 @@
 // The two numbers are the group sizes: 3 next to the point and 2 after that, so 1234567.5 is
 // written "12,34,567.50".
 const NumberSymbols kEnIn{".", ",", 3, 2};
+// Groups of four throughout, so the group next to the point is not the usual three digits:
+// 123456789 is written "1,2345,6789".
+const NumberSymbols kFours{".", ",", 4, 4};
+// A point for decimals and a group separator that is neither point nor comma, so a comma is left
+// to be read as a decimal point.
+const NumberSymbols kDeCh{".", "'"};  // as in Switzerland
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct FormatRow {
@@ -99,6 +105,21 @@
                    {1234, PatternOf(0), "1,234"}, {123, PatternOf(0), "123"},
                    {-12345, PatternOf(16), "-12,345."}, {1234567, "0", "1234567"}},
                   kEnIn);
+    // With groups of four the separator follows the locale's sizes, not the three places that
+    // "#,##0" shows, and a carry out of four digits starts a new group.
+    ExpectFormats({{1234, PatternOf(0), "1234"}, {12345, PatternOf(0), "1,2345"},
+                   {123456789, PatternOf(0), "1,2345,6789"},
+                   {1234567.5, PatternOf(2), "123,4567.50"},
+                   {9999.995, PatternOf(2), "1,0000.00"},
+                   {-12345678, PatternOf(16), "-1234,5678."},
+                   {12345, "", "12345"}, {12345, "0.00", "12345.00"}},
+                  kFours);
+    // An apostrophe groups while the point stays the decimal symbol.
+    ExpectFormats({{123, PatternOf(0), "123"}, {1234.5, PatternOf(2), "1'234.50"},
+                   {-1234567.891, PatternOf(2), "-1'234'567.89"},
+                   {1234567, PatternOf(16), "1'234'567."},
+                   {1234.5, "", "1234.5"}, {1234.5, "0.00", "1234.50"}},
+                  kDeCh);
 }
 // clang-format on
 
@@ -147,7 +168,20 @@
         {"12.34.5", kDeDe, kRefused}, {"1.23.456", kDeDe, kRefused}, {"1,2,34", kEnUs, kRefused},
         {"1,23,456", kEnUs, kRefused}, {"1\u202F23", kNarrowSpace, kRefused},
         {"1\u202F23,5", kNarrowSpace, kRefused}, {"12,34.5", kEnIn, kRefused},
-        {"1,2,345", kEnIn, kRefused}};
+        {"1,2,345", kEnIn, kRefused},
+        // Groups of four: a comma before any other number of digits is the decimal point.
+        {"1,2345", kFours, 12345}, {"12,3456,7890", kFours, 1234567890},
+        {"1,2345.5", kFours, 12345.5}, {"1,2345,5", kFours, 12345.5},
+        {"1,234", kFours, 1.234}, {"1,23456", kFours, 1.23456},
+        {"1,234.5", kFours, kRefused}, {"1,234,567", kFours, kRefused},
+        {"12,34,5678", kFours, kRefused},
+        // An apostrophe only groups, and a point or comma beside it is the decimal point.
+        {"1'234", kDeCh, 1234}, {"1'234'567.5", kDeCh, 1234567.5},
+        {"1'234,5", kDeCh, 1234.5}, {"(1'234)", kDeCh, -1234},
+        {"1,234", kDeCh, 1.234}, {"1.234", kDeCh, 1.234},
+        {"1'23", kDeCh, kRefused}, {"1'234'56", kDeCh, kRefused},
+        {"1.5'000", kDeCh, kRefused}, {"'500", kDeCh, kRefused},
+        {"1,5.3", kDeCh, kRefused}, {"1'234", kEnUs, kRefused}};
     // Each row checks both the returned flag and the output value.
     for (const auto& r : rows) {
         // Seeded with 99 so a refused text can be shown to leave the value untouched; value_or(99)
@@ -184,7 +218,8 @@
         // The values are 10 raised to a power drawn from 0 to 12, so they run from 1 to 10^12,
         // with the sign alternating between draws.
         const double v = (n % 2 ? -1 : 1) * std::pow(10.0, magnitude(rng));
-        for (const NumberSymbols* symbols : {&kEnUs, &kDeDe, &kNarrowSpace, &kEnIn}) {
+        for (const NumberSymbols* symbols :
+             {&kEnUs, &kDeDe, &kNarrowSpace, &kEnIn, &kFours, &kDeCh}) {
             // The floating pattern shows up to fifteen decimals, so the read-back value is allowed
             // a relative error of 1e-14.
             const std::string text = FormatNumber(v, PatternOf(kFloatingDecimals), *symbols);
@@ -205,6 +240,10 @@
         {"1.234,5", kDeDe, "1234,5"}, {"12.5", kDeDe, "12,5"}, {"1.234", kDeDe, "1234"},
         {"1,234", kEnUs, "1234"}, {"12,5", kEnUs, "12.5"}, {"(5)", kEnUs, "-5"}, {".5", kEnUs, ".5"},
         {"12,34,567", kEnIn, "1234567"}, {"1\u202F234.5", kNarrowSpace, "1234,5"}, {"2e3", kEnUs, "2e3"},
+        // The same comma is dropped before four digits and kept as the point before three.
+        {"123,4567.5", kFours, "1234567.5"}, {"1,2345", kFours, "12345"},
+        {"1,234", kFours, "1.234"}, {"1,234.5", kFours, ""},
+        {"1'234'567", kDeCh, "1234567"}, {"1'234,5", kDeCh, "1234.5"}, {"1'23", kDeCh, ""},
         {"12.34.5", kDeDe, ""}, {"abc", kEnUs, ""}};
     for (const auto& r : rows) EXPECT_EQ(PlainAmount(r.text, r.symbols), r.expected) << r.text;
 }
@@ -216,7 +255,14 @@
     const struct { std::string text; const NumberSymbols& symbols; bool expected; } rows[] = {
         {"1.2", kDeDe, true}, {"1.234.", kDeDe, true}, {"12,5.", kDeDe, false}, {"1.2.", kDeDe, false},
         {"1,234,", kEnUs, true}, {"12.5,", kEnUs, false}, {"12,5.", kEnUs, false}, {".", kEnUs, true},
-        {"12,34,", kEnIn, true}, {"12,3,", kEnIn, false}, {"1,5,", kNarrowSpace, false}};
+        {"12,34,", kEnIn, true}, {"12,3,", kEnIn, false}, {"1,5,", kNarrowSpace, false},
+        // With groups of four, three digits between two marks are one too few.
+        {"1,2345,", kFours, true}, {"1,234", kFours, true},
+        {"1,234,", kFours, false}, {"1,234.", kFours, false},
+        // An apostrophe is never the decimal point, so "1'23" is no number yet but becomes one
+        // with the next digit, while a group that is closed short or too long stays wrong.
+        {"1'23", kDeCh, true}, {"1'234'", kDeCh, true},
+        {"1'23'", kDeCh, false}, {"1'2345", kDeCh, false}, {"1,5'", kDeCh, false}};
     for (const auto& r : rows) EXPECT_EQ(MayBecomeNumber(r.text, r.symbols), r.expected) << r.text;
 }
 // clang-format on
@@ -229,6 +275,13 @@
     // Text that does not read as a number, including empty text, comes back unchanged.
     EXPECT_EQ(FormatText("Subtotal", PatternOf(2), kEnUs), "Subtotal");
     EXPECT_EQ(FormatText("", PatternOf(2), kEnUs), "");
+    // The locale's grouping decides both how the text is read and how it is written.
+    EXPECT_EQ(FormatText("1234567.5", PatternOf(2), kFours), "123,4567.50");
+    EXPECT_EQ(FormatText("1,2345", PatternOf(16), kFours), "1,2345.");
+    EXPECT_EQ(FormatText("1,234", PatternOf(2), kFours), "1.23");
+    EXPECT_EQ(FormatText("1'234,5", PatternOf(2), kDeCh), "1'234.50");
+    // A misplaced apostrophe makes the text no amount, so it is left as typed.
+    EXPECT_EQ(FormatText("1'23", PatternOf(2), kDeCh), "1'23");
 }
 
 }  // namespace
